The listing tests handle a text that does not compile badly. In the table-driven round trips, the first such text ends the whole test, so the remaining texts and the other locale go unchecked, and the failure message does not say which locale was in use. Two single checks, the "=A1+B$2" listing in C3 and the length beyond the capacity, can pass on the literal of a failed text. A compile failure should be reported for its own text and locale while the other table cases still run, and those two checks should need properly compiled code.

CompileFormula always produces code. When a text does not compile, the code is its literal text, and the Compiled struct carries that outcome in ok. A listing test therefore has to look at ok before it trusts the code, because the literal of a failed text should list back as exactly that text. In the round trip that makes the EXPECT_EQ of List(first.code) against text pass for the wrong reason.

The three table-driven tests do look at ok, but with ASSERT_TRUE(first.ok) inside nested loops over locales and texts. A failing ASSERT returns from the test body. The comment beside the first one argues that listing the literal of a failed text says nothing about formulas. That is a good reason to skip the rest of that iteration, but no reason to abandon the other texts.

Suppose "=SUM(1, A1 : B3 ,2)" stopped compiling in the point locale. Today the test ends there: "=COUNTS( A1:B3)" and "SVD(M, U , V)" after it are not tried, and the comma locale never starts. With the new lines that one text gets a failure saying "does not compile", the loop continues with the next text, and the comma pass then tries "=SUM(1; A1 : B3 ;2)" by itself. The function-name test gains most, since the name table holds 330 entries and one bad entry currently hides all those behind it.

I use ADD_FAILURE followed by continue rather than a plain EXPECT_TRUE that falls through. Falling through would go on to list the literal, and in the first test that comparison would pass, while in the other two the follow-up checks would pass as well and say nothing about formulas. The test still fails whenever a text does not compile, so nothing is loosened. Parameterised tests would also isolate the cases, but they would reshape the file for a small gain.

Once several failures can appear in one run, each has to be identifiable. The trace is now Narrow(text), and a text without a separator or decimal symbol is the same in both passes. For "=COUNTS( A1:B3)" the trace reads identically whether the point or the comma locale was in use. I add a small CaseName helper that puts the locale in front, so the comma pass gives "decimal comma: =COUNTS( A1:B3)". It still goes through Narrow, so non-ASCII characters become question marks as before.

The test that lists for E7 has a related blind spot in its messages. If List gave "+ERR" there, the only sign would be a mismatch between two byte vectors after compiling "+ERR" again. The function-name test already has an EXPECT_NE against "+ERR" for that purpose, and I add the same one here. It cannot fail on correct code: the test compiles in B2 and lists for E7, which is to the right and below, so a reference that was inside the sheet to the left or above stays inside. The byte comparison that follows already demands a usable listing, so the new check only names the failing step.

Two single checks outside the loops have the opposite problem: they never look at ok. In the relative-reference test, "=A1+B$2" is compiled in C3 and listed for C3 again, and the expected text is the typed one. A literal would satisfy that line, and the fault would surface only at the D4 line, looking like an error in moving references. Here I do want ASSERT_TRUE, because the next checks in that test use the same code and mean nothing without it.

The length check in the malformed-code test is weaker still. It compiles "=1+2", claims one byte more than the vector holds and expects "+ERR". Since the refusal comes from comparing two numbers, a literal record would be refused just the same, so the check does not prove that otherwise good code is rejected because of its length. I assert that the compile succeeded and add a listing at the true length that must give "=1+2". The pair then says what is meant: the same bytes list properly with the right length and give "+ERR" with one byte too many.

In that last test I keep the name code as a reference to the compiled bytes, so the direct call to FormulaCodeToText needs no change. The loop above it has its own code variable in its own scope, so there is no clash. The ASSERT placed there runs after all the malformed cases, so it cannot hide any of them.

With the compiler and the listing behaving as they should, these tests pass as before, because each added condition follows from something the tests already expect. What has to be pinned down is the behaviour on failure. The simplest check by hand is to put a text that cannot compile, such as "=1+", temporarily into the table, and to see one failure for each locale in each of the two tests that use the table, while the other texts are still tried.

@@ -35,6 +35,14 @@
     u"=SUM(1, A1 : B3 ,2)", u"=COUNTS( A1:B3)", u"SVD(M, U , V)",
 };
 
+// Names one case in a failure message. Many texts, such as "=A1", read the same in both locales,
+// so the text alone would not tell in which of them the case failed.
+std::string CaseName(Locale locale, std::u16string_view text)
+{
+    const char* const symbol = locale == Locale::Point ? "decimal point: " : "decimal comma: ";
+    return symbol + Narrow(text);
+}
+
 // Equality is exact, blanks included, so a text fits the table only in the spelling the listing
 // itself uses; "=avg(A1:A3)" would come back as "=AVERAGE(A1:A3)" and fail.
 TEST_F(ListingTest, TypedTextsListBackAsTypedInBothLocales)
@@ -43,11 +51,14 @@
     UseLocale(locale);
     for (const char16_t* typed : kCanonical) {
         const std::u16string text = Localise(typed, locale);
-        SCOPED_TRACE(Narrow(text));
+        SCOPED_TRACE(CaseName(locale, text));
         const Compiled first = Compile(text);
-        // ASSERT ends the whole test here, since listing the literal of a failed text would say
-        // nothing about formulas.
-        ASSERT_TRUE(first.ok);
+        // The code of a failed text is its literal, which lists back as typed and would say
+        // nothing about formulas. Only this text is given up; the others are still checked.
+        if (!first.ok) {
+            ADD_FAILURE() << "does not compile";
+            continue;
+        }
         EXPECT_EQ(List(first.code), text);
         // Compiling the listing gives the same code again.
         EXPECT_EQ(Compile(List(first.code)).code, first.code);
@@ -63,13 +74,19 @@
         UseLocale(locale);
         for (const char16_t* typed : kCanonical) {
             const std::u16string text = Localise(typed, locale);
-            SCOPED_TRACE(Narrow(text));
+            SCOPED_TRACE(CaseName(locale, text));
             const Compiled first = Compile(text, 0, 1, 2);
-            ASSERT_TRUE(first.ok);
+            if (!first.ok) {
+                ADD_FAILURE() << "does not compile";
+                continue;
+            }
             // Compiled in B2 and listed for E7, "=A1" keeps its offsets -1 and -1 and reads "=D6";
             // compiling that in E7 gives -1 and -1 again. Compiling the listing in B2 instead
             // would change the offsets.
             const std::u16string there = List(first.code, 4, 7);
+            // E7 is to the right of B2 and below it, so no relative reference of the table leaves
+            // the sheet and an error here is a fault of the listing.
+            EXPECT_NE(there, u"+ERR");
             EXPECT_EQ(Compile(there, 0, 4, 7).code, first.code);
         }
     }
@@ -122,9 +139,13 @@
             // "A1" is read as a cell reference only in a text that begins with "=", so this has to
             // come before compiling.
             text = u"=" + text;
-            SCOPED_TRACE(Narrow(text));
+            SCOPED_TRACE(CaseName(locale, text));
             const Compiled first = Compile(text);
-            ASSERT_TRUE(first.ok);
+            // One name that fails must not hide the names after it.
+            if (!first.ok) {
+                ADD_FAILURE() << "does not compile";
+                continue;
+            }
             const std::u16string listed = List(first.code);
             // An error listing would also fail the next check, but this one shows at once that
             // listing was the step that failed.
@@ -159,7 +180,10 @@
 {
     // From C3, A1 is 2 columns and 2 rows back, and B$2 is 1 column back with row 2 fixed. For D4
     // that gives column 3 - 2 = 1 and row 4 - 2 = 2, so B2, and then C$2.
-    const Bytes code = Compile(u"=A1+B$2", 0, 2, 3).code; // typed in C3
+    const Compiled typed = Compile(u"=A1+B$2", 0, 2, 3); // typed in C3
+    // A literal would also list as typed in C3, so the first check below needs a real formula.
+    ASSERT_TRUE(typed.ok);
+    const Bytes& code = typed.code;
     EXPECT_EQ(List(code, 2, 3), u"=A1+B$2");
     EXPECT_EQ(List(code, 3, 4), u"=B2+C$2"); // listed for D4
     // Moved off the sheet: column 16384 or a negative row.
@@ -297,8 +321,12 @@
         SCOPED_TRACE(testing::PrintToString(code));
         EXPECT_EQ(List(code), u"+ERR");
     }
-    // A length beyond the capacity.
-    const Bytes code = Compile(u"=1+2").code;
+    // A length beyond the capacity. The code itself has to be good and list at its true length;
+    // otherwise the "+ERR" below would not show that the length is what is refused.
+    const Compiled sum = Compile(u"=1+2");
+    ASSERT_TRUE(sum.ok);
+    const Bytes& code = sum.code;
+    EXPECT_EQ(List(code), u"=1+2");
     WCHAR out[kFormulaListingCapacity];
     // Called directly so that length and capacity can disagree. The length claims one byte more
     // than the vector holds, so it has to be refused by comparing the two numbers, not by reading
